The run tests that send input through the message loop drive only the first window. The App treats an unknown window index as window 0, so a run that passed the wrong index for a second window would still pass them. Cover the second window as well: pointer, key, character, file-drop and wheel input should reach its own widgets and leave the other window's alone. Focus should be separate for each window, and input should still arrive after the first window closes. An error from the second window's click handler or build should leave the run as one from the first does.

The input cases in this file open one window and send everything to `window(0)`. `InputThroughTheLoopReachesTheWidgets` builds `a` and `b` with `set_window_builder`, which declares window 0, and its injected moves, keys, characters and dropped file all go to that handle. `ShiftTurnsTheWheelHorizontal` does the same with one `Scroller`. Neither test declares a second window.

That matters because of how the App picks a window. Its input functions take a window index, and an index out of range selects window 0. A run that always passed 0, or passed an index that is too large, would therefore behave perfectly for window 0. The present tests cannot tell a correct index from a wrong one, and a program with two windows is exactly where the difference shows.

The error case has a similar gap. `CallbackErrorsLeaveRunAfterTheWindowsAreGone` does open a second window, but with a null build, so nothing in it can raise an error. Its only click goes to `window(0)`. Each native window probably keeps the error raised in its own procedure, so an error kept by window 1 takes a path that this test never enters.

The most direct answer for the two input cases is to run the same script against each window. I prefer that to a shorter copy for window 1, because the long script with its shortcuts, focus moves and drop stays in one place and both windows are held to the same expectations. A loop around each body would also work, but it would indent the whole script once more and mix failures from two runs in one test. GoogleTest's value parameters fit better: the suite `EngineRunWindow` runs with the values 0 and 1, and a failure names the window in the test name.

The visible consequence is that these two cases move out of the `EngineRun` suite. They become `BothWindows/EngineRunWindow.InputThroughTheLoopReachesTheWidgets/0` and `/1`, and likewise for the wheel. Anyone who filters by the old full name has to adjust the filter; the expected events and scroll amounts stay as they are.

Running the script in window 1 is not enough if the other window is empty, since input that strays there would then leave no trace. So `declare_windows` takes two builds, one for the window under test and one for the other window, and swaps them when the parameter is 1. In the input case the other window holds a focusable probe named `other`, which writes to the same log as `a` and `b`. Any event that reaches it breaks the exact comparison of the log.

Take the first two moves of the script, to (20, 20) and (20, 70), and suppose a run sends window 1's input to window 0. Today the script only addresses window 0, so the log starts with `a:hover`, `a:unhover`, `b:hover` and the test passes despite the fault. With parameter 1, `a` and `b` live in window 1 and `other` stands in window 0 where `a` would be. The log would then start with `other:hover`, and the comparison fails at its first entry.

The wheel case gives a second example. A wheel delta of 120 and then -240 with Shift held must give `y-36` and `x72` on the scroller. Under the same fault and parameter 1, both entries would land in the other window's `Scroller`, and the one under test would record nothing. The new check that `other->scrolls` is empty also catches a run that scrolls both.

Timing needs a little care. The script relies on the layout having placed the widgets, because `b` is hit at (20, 70) only once it stands at (10, 62). With two windows I do not want to depend on window 1 being laid out by the very first update, so these two scripts start after 0.1 seconds instead of 0.0. The delay changes nothing about what is checked.

Running each window in turn still leaves out the two being used together. `EachWindowKeepsItsOwnFocus` gives both windows a focusable probe and alternates between them. F6 goes to window 1 before anything there has the focus, and it must reach neither probe, even though the probe in window 0 is focused. After Tab in window 1, the character `x` belongs to `second` and `y` to `first`, and at the end both widgets still say they are focused. I use function keys here so that the expectation does not depend on whether a letter key also produces a character message.

Closing the first window is the other moment when indices can slip. The backend lists only live windows, so the second window then becomes its number 0, while it remains window 1 of the App. `TheSecondWindowKeepsItsInputAfterTheFirstIsClosed` takes the second handle beforehand, focuses the first window's probe, closes that window and then sends Tab and F6 to the second. Everything is queued within one callback, so the test does not need a timer to fire after the close. The key handler records `wct_window_count()`, and the expected value 1 shows that the first window really was gone when the key arrived.

For errors I add a `SecondClick` source next to `Click` and give both windows the same throwing button. The existing checks then apply to it unchanged: the message must be the program's own, no window may be open when it is caught, and the later interval must not have run. The button covers (20, 20) both at its initial bounds and where the layout puts it, so this source can keep the immediate timer.

A build error in the second window deserves its own case, because window 0's build has already succeeded by then. `App::run` builds every window before it opens them, so the second build must see a window count of 0, and the first build must have run once. If a run ever opened window 0 before building window 1, the count recorded inside the build would show it, while a count taken only after the error would not, since the windows would be closed by then.

I leave timers and posted tasks as they are, because they belong to the App and not to a window. The opening comment of the file says only that input reaches the widgets, so it should now say that each window's input reaches that window's own widgets. No production code has to change for any of this: the cases pin down behaviour that the App's interface already promises.

@@ -1,6 +1,7 @@
-// Whole runs on the headless backend: native windows open and paint, input
-// reaches the widgets through the message loop, closing the windows ends the
-// run, and errors raised inside the run leave it after every window is gone.
+// Whole runs on the headless backend: native windows open and paint, the input
+// of each window reaches that window's own widgets through the message loop,
+// closing the windows ends the run, and errors raised inside the run leave it
+// after every window is gone.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +25,22 @@
 }
 
 class EngineRun : public HeadlessRun {};
+
+// A case that runs once for each of two windows; the parameter is the index of
+// the window under test. The App takes an index it does not know for window 0,
+// so input to window 0 alone cannot tell a right index from a wrong one.
+class EngineRunWindow : public EngineRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Declares both windows: `build` fills the one under test, `build_other`
+    // the one that must be left alone.
+    static void declare_windows(App& app, std::function<void()> build, std::function<void()> build_other) {
+        if (GetParam() == 1) std::swap(build, build_other);
+        app.set_window_builder(std::move(build));
+        app.add_window("second", 400, 300, std::move(build_other));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EngineRunWindow, ::testing::Values(0, 1));
 
 TEST_F(EngineRun, TwoWindowsPaintAndTheRunEndsWhenBothAreClosed) {
     App app;
@@ -184,6 +201,24 @@
     EXPECT_FALSE(app.is_running());
 }
 
+// Every window is built before the first one opens, so an error in a later
+// build finds no window open either.
+TEST_F(EngineRun, ABuildErrorOfTheSecondWindowLeavesRunBeforeAnyWindowOpens) {
+    App app;
+    int first_builds = 0;
+    int windows_at_error = -1;
+    app.set_window_builder([&] { ++first_builds; });
+    app.add_window("second", 200, 100, [&] {
+        windows_at_error = wct_window_count();
+        throw ProgramError("second build");
+    });
+    EXPECT_THROW(app.run(), ProgramError);
+    EXPECT_EQ(first_builds, 1);
+    EXPECT_EQ(windows_at_error, 0);
+    EXPECT_EQ(wct_window_count(), 0);
+    EXPECT_FALSE(app.is_running());
+}
+
 TEST_F(EngineRun, WindowsAddedByABuildAreBuiltInTheSameRun) {
     App app;
     int second_builds = 0;
@@ -201,19 +236,22 @@
 // An error from a click handler, a timer or a posted task ends the loop and
 // leaves App::run as that same exception, after every window is destroyed.
 TEST_F(EngineRun, CallbackErrorsLeaveRunAfterTheWindowsAreGone) {
-    enum class Source { Click, Timer, Posted };
-    for (Source source : {Source::Click, Source::Timer, Source::Posted}) {
+    enum class Source { Click, SecondClick, Timer, Posted };
+    for (Source source : {Source::Click, Source::SecondClick, Source::Timer, Source::Posted}) {
         App app;
-        app.add_window("second", 200, 200, nullptr);
         ProbeLog log;
-        app.set_window_builder([&] {
+        // Both windows have the button; SecondClick presses the second one's.
+        const auto build = [&] {
             auto button = app.add_widget(log.make("button", 0, 0, 100, 40), nullptr);
             button->set_on_click([] { throw ProgramError("from the program"); });
-        });
+        };
+        app.set_window_builder(build);
+        app.add_window("second", 200, 200, build);
         int later_timer_runs = 0;
         app.set_timeout(0.0, [&, source] {
             switch (source) {
                 case Source::Click: wct_mouse_button(window(0), 20, 20, 0, 1); break;
+                case Source::SecondClick: wct_mouse_button(window(1), 20, 20, 0, 1); break;
                 case Source::Timer: app.set_timeout(0.0, [] { throw ProgramError("from the program"); }); break;
                 case Source::Posted: app.post([] { throw ProgramError("from the program"); }); break;
             }
@@ -243,22 +281,28 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(EngineRun, InputThroughTheLoopReachesTheWidgets) {
+TEST_P(EngineRunWindow, InputThroughTheLoopReachesTheWidgets) {
     App app;
     ProbeLog log;
-    std::shared_ptr<widgets::Widget> a, b;
-    app.set_window_builder([&] {
-        a = app.add_widget(log.make("a", 0, 0, 100, 40), nullptr);
-        b = app.add_widget(log.make("b", 0, 0, 100, 40), nullptr);
-        a->set_focusable(true);
-        b->set_focusable(true);
-    });
+    std::shared_ptr<widgets::Widget> a, b, other;
+    declare_windows(
+        app,
+        [&] {
+            a = app.add_widget(log.make("a", 0, 0, 100, 40), nullptr);
+            b = app.add_widget(log.make("b", 0, 0, 100, 40), nullptr);
+            a->set_focusable(true);
+            b->set_focusable(true);
+        },
+        [&] {  // stands where a does, and logs whatever strays to its window
+            other = app.add_widget(log.make("other", 0, 0, 100, 40), nullptr);
+            other->set_focusable(true);
+        });
     app.on_shortcut("Ctrl+Shift+S", [&] { log.events->push_back("shortcut Ctrl+Shift+S"); });
     app.on_shortcut("Shift+Ctrl+S", [&] { log.events->push_back("wrong order"); });
     app.on_shortcut("ctrl+shift+s", [&] { log.events->push_back("wrong case"); });
     app.on_shortcut("F5", [&] { log.events->push_back("shortcut F5"); });
-    app.set_timeout(0.0, [&] {
-        HWND hwnd = window(0);
+    app.set_timeout(0.1, [&] {
+        HWND hwnd = window(GetParam());
         // The column layout placed a at (10, 10) and b at (10, 62).
         wct_mouse_move(hwnd, 20, 20);
         wct_mouse_move(hwnd, 20, 70);
@@ -288,6 +332,69 @@
                                   "a:drop /tmp/dropped.txt"}));
     EXPECT_TRUE(b->is_focused());
     EXPECT_FALSE(a->is_focused());
+    EXPECT_FALSE(other->is_focused());
+}
+
+// A key or a character goes to the focused widget of the window it arrives at,
+// however the two windows take turns.
+TEST_F(EngineRun, EachWindowKeepsItsOwnFocus) {
+    App app;
+    ProbeLog log;
+    std::shared_ptr<widgets::Widget> first, second;
+    app.set_window_builder([&] {
+        first = app.add_widget(log.make("first", 0, 0, 100, 40), nullptr);
+        first->set_focusable(true);
+    });
+    app.add_window("second", 320, 240, [&] {
+        second = app.add_widget(log.make("second", 0, 0, 100, 40), nullptr);
+        second->set_focusable(true);
+    });
+    app.set_timeout(0.0, [&] {
+        wct_key(window(0), VK_TAB, 1);
+        wct_key(window(0), 0x75, 1);  // F6
+        wct_key(window(1), 0x75, 1);  // nothing focused in this window yet
+        wct_key(window(1), VK_TAB, 1);
+        wct_char(window(1), 'x');
+        wct_char(window(0), 'y');
+        wct_key(window(1), 0x76, 1);  // F7
+        close_all();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(log.take(), (Events{"first:key117", "second:char120", "first:char121", "second:key118"}));
+    EXPECT_TRUE(first->is_focused());
+    EXPECT_TRUE(second->is_focused());
+}
+
+// Once the first window is gone the second is the backend's window 0, but it
+// is still window 1 of the App.
+TEST_F(EngineRun, TheSecondWindowKeepsItsInputAfterTheFirstIsClosed) {
+    App app;
+    ProbeLog log;
+    int key = 0;
+    int windows_at_key = -1;
+    app.set_window_builder([&] {
+        app.add_widget(log.make("first", 0, 0, 100, 40), nullptr)->set_focusable(true);
+    });
+    app.add_window("second", 320, 240, [&] {
+        auto widget = app.add_widget(log.make("second", 0, 0, 100, 40), nullptr);
+        widget->set_focusable(true);
+        widget->set_on_key_down([&](int vk) {
+            key = vk;
+            windows_at_key = wct_window_count();
+        });
+    });
+    app.set_timeout(0.0, [&] {
+        HWND second = window(1);
+        wct_key(window(0), VK_TAB, 1);  // the closed window leaves a focused widget behind
+        wct_close(window(0));
+        wct_key(second, VK_TAB, 1);
+        wct_key(second, 0x75, 1);  // F6
+        wct_close(second);
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(key, 0x75);
+    EXPECT_EQ(windows_at_key, 1);
+    EXPECT_EQ(log.take(), Events{});
 }
 
 // The window grows to the monitor while it is created, before the run listens
@@ -322,15 +429,14 @@
     EXPECT_TRUE(root_clicked);
 }
 
-TEST_F(EngineRun, ShiftTurnsTheWheelHorizontal) {
-    App app;
-    std::shared_ptr<Scroller> scroller;
-    app.set_window_builder([&] {
-        scroller = std::make_shared<Scroller>();
-        app.add_widget(scroller, nullptr);
-    });
-    app.set_timeout(0.0, [&] {
-        HWND hwnd = window(0);
+TEST_P(EngineRunWindow, ShiftTurnsTheWheelHorizontal) {
+    App app;
+    auto scroller = std::make_shared<Scroller>();
+    auto other = std::make_shared<Scroller>();
+    declare_windows(
+        app, [&] { app.add_widget(scroller, nullptr); }, [&] { app.add_widget(other, nullptr); });
+    app.set_timeout(0.1, [&] {
+        HWND hwnd = window(GetParam());
         // The layout placed the scroller at (10, 10), 300 x 200.
         wct_mouse_wheel(hwnd, 50, 50, 120, 0);
         wct_key(hwnd, VK_SHIFT, 1);
@@ -340,6 +446,7 @@
     });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(scroller->scrolls, (std::vector<std::string>{"y-36", "x72"}));
+    EXPECT_TRUE(other->scrolls.empty());
 }
 
 }  // namespace
